The stock objects and system colours are awkward to extend. The number 31 is written out in four places that must be kept in step by hand, and the colours are an unlabelled list, so finding the tooltip background means counting entries. Two stock objects given the same slot, or two colours swapped, go unnoticed until something draws wrongly. I want each of these objects described once, under its name where it has one, with the bounds following from the descriptions and such mistakes stopping the build. Callers must get the same handles, colours and fonts as today.

EnsureInit does two jobs at once today. It says what the built-in objects are, and it also contains the mechanics that create them. The mechanics are four lambdas, `stock`, `brush`, `pen` and `font`, and the description is a run of calls to those lambdas. The system colours are described somewhere else, in `kSysColors`, and only their position in that array says which colour is which.

The colour array is the weaker half. Its length is spelled 31 in the declaration, in the loop of EnsureInit, in GetSysColor and in GetSysColorBrush, and the comment above it admits that a change of length has to reach all of them. Because the length is explicit, one initialiser too few still compiles: the last entry silently becomes 0, which is black. Two swapped neighbours also compile, and nothing in the text of the array would make a reader suspicious.

The stock half has a similar hole. The `stock` lambda writes `g.stock[which]` without any check, so two calls with the same slot leave the second handle in place, while the first object stays in the table with no slot naming it. GetStockObject then compares against a literal 20, which has to match the length of the `stock` array in GdiGlobals although nothing ties the two together.

I therefore separate the description from the creation. `kSysColors` becomes a list of pairs, the `COLOR_xxx` number and the colour. `kStockObjects` becomes a list of `StockSpec` entries, each holding a slot, a type and the attributes of that type. One function, `MakeStock`, turns a specification into an object, and EnsureInit is left with two short loops ahead of the default bitmap.

The obvious smaller step is to name the number 31 and stop there. That removes the repetition, but it leaves the colours unlabelled and the slots unchecked, and those are the mistakes that show up late. Since both lists are constant data, the compiler can verify them, and a `static_assert` costs nothing at run time.

I also consider one table each for brushes, pens and fonts, which would give tidier entry types. The present order speaks against it: DC_BRUSH and DC_PEN are created after the three ordinary pens and before the fonts. Grouping by kind would move DC_BRUSH ahead of the pens and shift the handles that follow. Probably nobody depends on those numbers, but a single table in the present order avoids the question. The small `StockBrush`, `StockPen` and `StockFont` functions keep its rows readable although the fields differ by type.

The order matters even more for the system colours. GetSysColorBrush does not look anything up; it returns `index + 1`, and code written for Windows passes `COLOR_xxx + 1` as a brush. So the system brushes must still be added first, colour 0 before colour 1, and so on. `SysColorsInOrder` checks that entry i carries number i, which is the property that both the array access in GetSysColor and the computed handle rely on. The loop over `kSysColors` stays ahead of the stock loop.

Three colours, 25, 29 and 30, have no constant among the drawing types, so they keep bare numbers. I do not want to introduce names for them here, because constants of that kind belong with the other `COLOR_xxx` definitions. The bare number still takes part in the order check, so those rows are no less protected than the named ones.

The system brushes go through `MakeStock` as well. They are stock brushes with a `sysColor` of 0 or more and no slot, so I pass `kNoSlot`, which that path never uses as an index. The DC brush and DC pen keep their marker value -2, now called `kDcColor`, and ordinary stock objects keep -1, which the table calls `kNoSysColor`. Other drawing code may well compare `sysColor` against those values, so the numbers themselves must not move.

For the slots I take the bound from the array itself, with `std::extent_v` applied to `GdiGlobals::stock`. `StockSlotsValid` walks the table once and fails if a slot lies outside that range or is taken twice. It does not insist that all slots are filled, because 9 and DEFAULT_PALETTE have no object today and GetStockObject answers 0 for them. That answer stays, and the comment there now names the two slots.

Take GetSysColor(24) as an example. Today it reads the twenty-fifth element of an unlabelled array and gives RGB(255, 255, 225). Afterwards it reads the `color` of the row marked COLOR_INFOBK and gives the same value. GetSysColor(31) gives 0 both times, first because of the literal and then because `kSysColorCount` works out to 31. If someone swaps the COLOR_GRAYTEXT and COLOR_BTNTEXT rows, the present layout compiles and disabled text turns black, whereas the new one stops at the `static_assert`.

GetStockObject(DC_PEN) is a good second example, because it depends on everything before it. There are 31 system brushes, then six brushes, three pens and the DC brush, so the DC pen is the 42nd object added, and its handle is 42 provided the table numbers fresh entries from 1 upwards. Both the old calls and the new table put it at that place. Its attributes are also the same: PS_SOLID, colour 0, and a `sysColor` of -2.

The fonts need one piece of care. A `LOGFONTA` holds a fixed character array, which is clumsy to fill in a constant table, so the specification keeps a pointer to the face name and `MakeStock` copies it when the object is made. The copy still stops at `LF_FACESIZE - 1` characters in a zeroed structure, so the name stays null-terminated. Height, weight and pitch come over unchanged, including the -11 of DEFAULT_GUI_FONT.

A test should pin down results rather than layout. It should compare GetSysColor for 0 to 30 with the fixed scheme, expect 0 for -1 and 31, and check that GetSysColorBrush(i) is i + 1 and that GetObject on that brush reports the matching colour. For stock objects it should read each filled slot back and check style, colour or font fields, and expect 0 for slots 9, 15 and 20. The order check cannot notice that the last colour row is missing, since the count simply shrinks, so the case for colour 30 is worth keeping explicit.

@@ -5,7 +5,8 @@
  * creators run it first. SelectObject puts both handle and shared pointer into the DC state, which
  * keeps a pen, brush or font usable there after its handle is deleted. Bitmaps instead remember
  * the DC that holds them and refuse deletion meanwhile. The API functions that touch the table or
- * a DC take GDI_LOCK.
+ * a DC take GDI_LOCK. What EnsureInit makes is described by the tables kSysColors and
+ * kStockObjects, which are checked at compile time.
  */
 #include "platform/gdi/objects.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace platform::gdi {
 
@@ -27,17 +30,55 @@
 // Largest pixel block a bitmap may take, as a 32-bit process would manage.
 constexpr size_t kMaxBitmapBytes = size_t(1) << 30;
 
-// Indexed by system colour number. The count 31 also stands in EnsureInit, GetSysColor and
-// GetSysColorBrush, so a change of length has to reach all of them.
-constexpr COLORREF kSysColors[31] = {
-    RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128),
-    RGB(212, 208, 200), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(0, 0, 0),       RGB(255, 255, 255), RGB(212, 208, 200), RGB(212, 208, 200),
-    RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255), RGB(212, 208, 200),
-    RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),
-    RGB(255, 255, 225), RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240),
-    RGB(192, 192, 192), RGB(49, 106, 197),  RGB(236, 233, 216)};
+struct SysColor {
+    int index; // COLOR_xxx, or the bare number where that colour has no constant
+    COLORREF color;
+};
+
+// The system colours in the order of their numbers: GetSysColor indexes this table, and the
+// brushes made from it must get the handles COLOR_xxx + 1.
+constexpr SysColor kSysColors[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(181, 181, 181)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {29, RGB(49, 106, 197)},
+    {30, RGB(236, 233, 216)},
+};
+constexpr int kSysColorCount = int(std::size(kSysColors));
+
+constexpr bool SysColorsInOrder() {
+    for (int i = 0; i < kSysColorCount; ++i) {
+        if (kSysColors[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(SysColorsInOrder(), "entry i of kSysColors must be system colour i");
 
 ObjectPtr NewObject(DWORD type) {
     auto o = std::make_shared<GdiObject>();
@@ -51,15 +92,104 @@
     return h;
 }
 
-LOGFONTA StockFont(LONG height, LONG weight, const char* face, BYTE pitch) {
-    LOGFONTA lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    lf.lfPitchAndFamily = pitch;
-    // The struct starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the name
-    // stays null-terminated even when it is cut.
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    return lf;
+// Values of GdiObject::sysColor besides the system colour numbers, which start at 0.
+constexpr int kNoSysColor = -1;
+// Sets the DC brush and pen apart from the system-colour brushes. GetObject looks up a system
+// colour only from 0 upwards, so for the DC brush it reports the white stored in the object; the
+// colour set per DC lives in DcState.
+constexpr int kDcColor = -2;
+
+// The slot of an object that GetStockObject does not hand out.
+constexpr int kNoSlot = -1;
+constexpr int kStockSlots = int(std::extent_v<decltype(GdiGlobals::stock)>);
+
+// What a stock object is made from. Brushes and pens use style, color and sysColor; fonts use
+// the fields from height on.
+struct StockSpec {
+    int slot;
+    DWORD type;
+    UINT style = 0;
+    COLORREF color = 0;
+    int sysColor = kNoSysColor;
+    LONG height = 0;
+    LONG weight = 0;
+    const char* face = nullptr;
+    BYTE pitch = 0;
+};
+
+constexpr StockSpec StockBrush(int slot, UINT style, COLORREF color, int sysColor = kNoSysColor) {
+    return {slot, OBJ_BRUSH, style, color, sysColor};
+}
+
+constexpr StockSpec StockPen(int slot, UINT style, COLORREF color, int sysColor = kNoSysColor) {
+    return {slot, OBJ_PEN, style, color, sysColor};
+}
+
+constexpr StockSpec StockFont(int slot, LONG height, LONG weight, const char* face, BYTE pitch) {
+    return {slot, OBJ_FONT, 0, 0, kNoSysColor, height, weight, face, pitch};
+}
+
+// The objects of GetStockObject. They are added in this order, which decides their handles.
+constexpr StockSpec kStockObjects[] = {
+    StockBrush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)),
+    StockBrush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)),
+    StockBrush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)),
+    StockBrush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)),
+    StockBrush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)),
+    StockBrush(NULL_BRUSH, BS_NULL, 0),
+    StockPen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255)),
+    StockPen(BLACK_PEN, PS_SOLID, 0),
+    StockPen(NULL_PEN, PS_NULL, 0),
+    StockBrush(DC_BRUSH, BS_SOLID, RGB(255, 255, 255), kDcColor),
+    StockPen(DC_PEN, PS_SOLID, 0, kDcColor),
+    StockFont(OEM_FIXED_FONT, 12, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN),
+    StockFont(ANSI_FIXED_FONT, 12, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN),
+    StockFont(ANSI_VAR_FONT, 12, FW_NORMAL, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS),
+    StockFont(SYSTEM_FONT, 16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS),
+    StockFont(DEVICE_DEFAULT_FONT, 16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS),
+    StockFont(SYSTEM_FIXED_FONT, 16, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN),
+    StockFont(DEFAULT_GUI_FONT, -11, FW_NORMAL, "MS Shell Dlg", VARIABLE_PITCH | FF_SWISS),
+};
+
+// Slots may stay empty, but none may lie outside GdiGlobals::stock or be filled twice.
+constexpr bool StockSlotsValid() {
+    bool taken[kStockSlots] = {};
+    for (const StockSpec& s : kStockObjects) {
+        if (s.slot < 0 || s.slot >= kStockSlots || taken[s.slot]) return false;
+        taken[s.slot] = true;
+    }
+    return true;
+}
+static_assert(StockSlotsValid(), "kStockObjects has a slot out of range or used twice");
+
+// The object a specification describes, not yet in the table.
+ObjectPtr MakeStock(const StockSpec& s) {
+    ObjectPtr o = NewObject(s.type);
+    // Stock objects survive DeleteObject, which reports success without removing them, and
+    // GdiLiveObjects leaves them out of its count.
+    o->stock = true;
+    o->sysColor = s.sysColor;
+    switch (s.type) {
+    case OBJ_BRUSH:
+        o->brush.style = s.style;
+        o->brush.color = s.color;
+        break;
+    case OBJ_PEN:
+        o->pen.style = s.style;
+        o->pen.color = s.color;
+        break;
+    case OBJ_FONT:
+        o->font.lfHeight = s.height;
+        o->font.lfWeight = s.weight;
+        o->font.lfPitchAndFamily = s.pitch;
+        // The struct starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the name
+        // stays null-terminated even when it is cut.
+        std::strncpy(o->font.lfFaceName, s.face, LF_FACESIZE - 1);
+        break;
+    default:
+        break;
+    }
+    return o;
 }
 
 } // namespace
@@ -205,58 +335,10 @@
     g.initialised = true;
     // System-colour brushes first: their ids are then COLOR_xxx + 1, the value Windows code
     // passes as a brush.
-    for (int i = 0; i < 31; ++i) {
-        ObjectPtr o = NewObject(OBJ_BRUSH);
-        o->stock = true;
-        o->sysColor = i;
-        o->brush.color = kSysColors[i];
-        g.objects.Add(o);
-    }
-    // A stock object of `type` in slot `which` of GetStockObject.
-    auto stock = [&](int which, DWORD type) {
-        // The object is returned after it has been added; the table shares the same pointer, so
-        // what the helpers below fill in reaches the stored object.
-        ObjectPtr o = NewObject(type);
-        // Stock objects survive DeleteObject, which reports success without removing them, and
-        // GdiLiveObjects leaves them out of its count.
-        o->stock = true;
-        g.stock[which] = g.objects.Add(o);
-        return o;
-    };
-    auto brush = [&](int which, UINT style, COLORREF c) {
-        ObjectPtr o = stock(which, OBJ_BRUSH);
-        o->brush.style = style;
-        o->brush.color = c;
-        return o;
-    };
-    auto pen = [&](int which, UINT style, COLORREF c) {
-        ObjectPtr o = stock(which, OBJ_PEN);
-        o->pen.style = style;
-        o->pen.color = c;
-        return o;
-    };
-    auto font = [&](int which, LOGFONTA lf) { stock(which, OBJ_FONT)->font = lf; };
-    brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
-    brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
-    brush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
-    brush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
-    brush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
-    brush(NULL_BRUSH, BS_NULL, 0);
-    pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
-    pen(BLACK_PEN, PS_SOLID, 0);
-    pen(NULL_PEN, PS_NULL, 0);
-    // -2 sets the DC brush and pen apart from the system-colour brushes, numbered 0 to 30.
-    // GetObject looks up a system colour only from 0 upwards, so for the DC brush it reports the
-    // white stored here; the colour set per DC lives in DcState.
-    brush(DC_BRUSH, BS_SOLID, RGB(255, 255, 255))->sysColor = -2;
-    pen(DC_PEN, PS_SOLID, 0)->sysColor = -2;
-    font(OEM_FIXED_FONT, StockFont(12, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN));
-    font(ANSI_FIXED_FONT, StockFont(12, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN));
-    font(ANSI_VAR_FONT, StockFont(12, FW_NORMAL, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS));
-    font(SYSTEM_FONT, StockFont(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS));
-    font(DEVICE_DEFAULT_FONT, StockFont(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS));
-    font(SYSTEM_FIXED_FONT, StockFont(16, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN));
-    font(DEFAULT_GUI_FONT, StockFont(-11, FW_NORMAL, "MS Shell Dlg", VARIABLE_PITCH | FF_SWISS));
+    for (const SysColor& c : kSysColors)
+        g.objects.Add(MakeStock(StockBrush(kNoSlot, BS_SOLID, c.color, c.index)));
+    for (const StockSpec& s : kStockObjects)
+        g.stock[s.slot] = g.objects.Add(MakeStock(s));
     ObjectPtr bm = NewObject(OBJ_BITMAP);
     // Being stock, this bitmap is never marked as selected, so any number of memory DCs can hold
     // it at once.
@@ -563,8 +645,9 @@
 HGDIOBJ GetStockObject(int which) {
     GDI_LOCK;
     EnsureInit();
-    if (which < 0 || which >= 20) return 0;
-    // Slots that EnsureInit does not fill give 0, without setting an error.
+    if (which < 0 || which >= kStockSlots) return 0;
+    // Slots without an entry in kStockObjects, 9 and DEFAULT_PALETTE, give 0 without setting an
+    // error.
     return G().stock[which];
 }
 
@@ -754,16 +837,16 @@
 }
 
 COLORREF GetSysColor(int index) {
-    if (index < 0 || index >= 31) return 0;
-    return kSysColors[index];
+    if (index < 0 || index >= kSysColorCount) return 0;
+    return kSysColors[index].color;
 }
 
 HBRUSH GetSysColorBrush(int index) {
     GDI_LOCK;
     EnsureInit();
-    if (index < 0 || index >= 31) return 0;
+    if (index < 0 || index >= kSysColorCount) return 0;
     // The handle is computed, not looked up: colour 5 is handle 6. This holds only because
-    // EnsureInit adds these brushes first and in order.
+    // EnsureInit adds these brushes first and in the order of kSysColors.
     return HBRUSH(index + 1);
 }
 
